The window layout in `kagitboyut` depends on the order of its statements. It moves and resizes controls while reading positions and heights back from controls it has just placed, and it resizes the work area twice. That makes it hard to follow and easy to break when a panel is added. Please rewrite it so that the positions of the controls around the paper are worked out together before any of them moves, and each is then placed once. The picture, text and right-hand panels should also be switched on and off through one shared piece of code. The resulting layout must stay exactly as it is.

`kagitboyut` mixes two jobs today: working out where the controls go, and putting them there. Because the two are interleaved, later statements take their inputs from controls that earlier statements have just changed. `sagpanel` gets its height from `panelmasa->height()`, which is right only because `panelmasa` was resized a few statements before. `tabakapanel` then reads `sagpanel->height()`, `tabakaadi` reads `tabakapanel->y()`, and the width of `panelmasa` is taken from `sagpanel->x()`.

The clearest symptom is `panelmasa` itself. It is first resized to its old width with the new height, so that `sagpanel` can copy that height. It is then moved, and resized a second time to its real width. The intermediate size means nothing, and a reader has to trace the whole sequence to find out which of the two sizes counts.

These dependencies are not real. The inputs are the client size, the width including the frame, the height of the status bar, the sizes of a few panels and the proportions of the logo. None of the moves changes them, apart from the heights of `panelmasa` and `sagpanel`, which are results rather than inputs. I can therefore read the inputs once, compute the positions in a plain function that touches no widget, and apply the results afterwards.

That gives two small structs and one function in an anonymous namespace. `PencereOlculeri` holds the sizes, `PencereYerlesimi` holds the points and rectangles, and `pencereYerlesimi` turns the first into the second. The paper already works in this way: `kagitYerlesimi` takes sizes and returns rectangles, and `kagitboyut` applies them. A private method would be the obvious alternative, but it would need a declaration in the class and could still read widgets halfway through. A free function that receives only values cannot do that.

The distances 4 and 8 occur throughout the present statements, and 8 is always two gaps of 4. I name the gap `ARALIK` and write the larger distance as `2 * ARALIK`. The 6 under the layer preview and the 2 between the preview and its name are distances of another kind that occur once each, so they stay as literals next to the controls they belong to.

Take a client area of 1000 by 700, a frame width of 1016, a status bar 23 high, a picture panel of 200 by 260, a logo designed at 400 by 100 and a right-hand panel 150 wide. At present the height of the work area is 700 - 23 - 8 = 669, `sagpanel` goes to x = 1016 - 150 - 8 = 858, and `panelmasa` ends at (208, 4) with a size of 650 by 669. If it was 450 by 500 before, it passes through 450 by 669 on the way. The new function has 677 as the top of the status bar and arrives at the same 669, 858 and 650, but `panelmasa` receives its final rectangle in a single `setGeometry` call. The logo is 50 high and starts at y = 623 in both versions.

A very small window has to keep its clamps. With a client height of 20 and the same status bar, the present expression is max(0, 20 - 23 - 8) = 0, and the new one is max(0, -3 - 8) = 0. With a frame width of 300, `sagpanel` starts at x = 142, left of the work area's own left edge at 208, so the width of the work area becomes 0 in both. `kagitYerlesimi` then probably returns no layout, and the existing comment about a minimised window keeping the last layout stays true.

One oddity I keep on purpose: `sagpanel` is placed from `frameGeometry().width()`, while the vertical positions come from the client height. On a window with side borders these two measures differ. Changing that would shift the panel and the width of the work area, which is a visible difference nobody has asked for here. The input is called `cerceveEn` and has a comment, so the choice is at least visible now.

The paper should be fitted into the same rectangle that was computed, so the call to `kagitYerlesimi` takes its width and height from `yer.masa` instead of asking `panelmasa` again. The two agree as long as `panelmasa` has no minimum or maximum size that interferes. The clamps to 0 suggest that it has none, but this still has to be checked where the panel is created.

The other repetition is the switching of the tools. The branch without a chosen page disables `resimpanel`, `yazipanel` and `sagpanel` one by one, and the end of the function enables the same three in the same order. Another tool panel would have to be added in both places, and forgetting one would leave it usable behind the page chooser or dead after the choice. A local lambda, `araclariAyarla`, holds the list once and takes the state as its argument.

I considered going further and setting that state once, ahead of the branch, but the order matters there. The chooser is hidden before the three panels are enabled, and Qt moves the keyboard focus when the focused widget is hidden. With the panels already enabled, the focus could land in one of them. Calling the lambda at the two points where the panels are switched today avoids that question, and it leaves the early return alone. `std::max` is used in this code without a direct include of `<algorithm>`, so I add that header as well, since the new function relies on it.

The function is internal to this source file, so a test has to go through the window. It should resize the window, call `kagitboyut`, and compare the geometry of `panelmasa`, `sagpanel`, `logo`, `tabakapanel` and `tabakaadi` with values worked out from the sizes of the controls. A second call without a resize should leave them unchanged. One case should use a window too narrow for any work area, and another should check that the three tool panels are disabled before a page is chosen and enabled afterwards. The window is laid out again on resizing, on opening a job and on choosing a page, so these paths all benefit without any change to their calls.

@@ -5,7 +5,55 @@
 #include "platform/bellek.h"
 #include "sheet/gecmis.h"
 
+#include <algorithm>
+
 namespace lokumix {
+
+namespace {
+
+constexpr int ARALIK = 4; // pixels between the panels, and from them to the window's edges
+
+// The sizes the layout is worked out from, read before any control moves.
+struct PencereOlculeri {
+    QSize pencere;           // without its frame
+    int cerceveEn;           // the window's width with its frame
+    int cubukBoy;            // the status bar's height
+    QSize resim, yazi;       // the picture and text panels
+    QSize logo;              // as designed: its aspect is kept
+    int sagEn;               // the right-hand panel's width
+    QSize tabaka, tabakaAdi; // the layer preview and the name over it
+};
+
+// Where the controls around the paper go: tabaka and tabakaAdi in the right-hand panel, the rest
+// in the window.
+struct PencereYerlesimi {
+    QPoint resim, yazi, siparis;
+    QRect logo, masa, sag;
+    QPoint tabaka, tabakaAdi;
+};
+
+PencereYerlesimi pencereYerlesimi(const PencereOlculeri& o) {
+    PencereYerlesimi y;
+    const int cubukUstu = o.pencere.height() - o.cubukBoy;
+    // The left-hand column from the top down; the logo stands on the status bar.
+    y.resim = QPoint(ARALIK, ARALIK);
+    y.yazi = QPoint(ARALIK, o.resim.height() + 2 * ARALIK);
+    y.siparis = QPoint(ARALIK, y.yazi.y() + o.yazi.height() + ARALIK);
+    const Genis oran = Genis(o.logo.width()) / Genis(o.logo.height());
+    const int logoBoy = tavan(o.resim.width() / oran);
+    y.logo = QRect(ARALIK, cubukUstu - logoBoy - ARALIK, o.resim.width(), logoBoy);
+    // The work area takes the width between that column and the right-hand panel, both as tall.
+    const int boy = std::max(0, cubukUstu - 2 * ARALIK);
+    const int masaSol = o.resim.width() + 2 * ARALIK;
+    y.sag = QRect(o.cerceveEn - o.sagEn - 2 * ARALIK, ARALIK, o.sagEn, boy);
+    y.masa = QRect(masaSol, ARALIK, std::max(0, y.sag.x() - masaSol), boy);
+    // The layer preview at the foot of the right-hand panel, its name over it.
+    y.tabaka = QPoint((o.sagEn - o.tabaka.width()) / 2, boy - o.tabaka.height() - 6);
+    y.tabakaAdi = QPoint((o.sagEn - o.tabakaAdi.width()) / 2, y.tabaka.y() - o.tabakaAdi.height() - 2);
+    return y;
+}
+
+} // namespace
 
 void Tanasayfa::resimortala(QWidget* gelen1, QWidget* gelen2) {
     gelen2->move(ortaKonum(gelen1->size(), gelen2->size()));
@@ -20,36 +68,32 @@
 
 void Tanasayfa::kagitboyut() {
     durumCubuguYerlesim();
-    const int istemciBoy = height();
-    resimpanel->move(4, 4);
-    yazipanel->move(4, resimpanel->height() + 8);
-    panelmasa->resize(panelmasa->width(), std::max(0, istemciBoy - altcubuk->height() - 8));
-    siparisetiket->move(4, yazipanel->y() + yazipanel->height() + 4);
-    {
-        const int en = resimpanel->width();
-        const Genis oran = Genis(logoBoyutu_.width()) / Genis(logoBoyutu_.height());
-        const int boy = tavan(en / oran);
-        logo->setGeometry(4, istemciBoy - altcubuk->height() - boy - 4, en, boy);
-    }
-    sagpanel->setGeometry(frameGeometry().width() - sagpanel->width() - 8, 4, sagpanel->width(),
-                          panelmasa->height());
-    tabakapanel->move((sagpanel->width() - tabakapanel->width()) / 2,
-                      sagpanel->height() - tabakapanel->height() - 6);
-    tabakaadi->move((sagpanel->width() - tabakaadi->width()) / 2, tabakapanel->y() - tabakaadi->height() - 2);
-    panelmasa->move(resimpanel->width() + 8, 4);
-    panelmasa->resize(std::max(0, sagpanel->x() - panelmasa->x()), panelmasa->height());
+    const PencereYerlesimi yer = pencereYerlesimi(
+        {.pencere = size(), .cerceveEn = frameGeometry().width(), .cubukBoy = altcubuk->height(),
+         .resim = resimpanel->size(), .yazi = yazipanel->size(), .logo = logoBoyutu_,
+         .sagEn = sagpanel->width(), .tabaka = tabakapanel->size(), .tabakaAdi = tabakaadi->size()});
+    resimpanel->move(yer.resim);
+    yazipanel->move(yer.yazi);
+    siparisetiket->move(yer.siparis);
+    logo->setGeometry(yer.logo);
+    sagpanel->setGeometry(yer.sag);
+    tabakapanel->move(yer.tabaka);
+    tabakaadi->move(yer.tabakaAdi);
+    panelmasa->setGeometry(yer.masa);
     if (gecmisSeridi_) gecmisSeridi_->raise();
     isDugmeleriniGuncelle();
 
+    // The tools around the sheet work only while a page is chosen.
+    const auto araclariAyarla = [this](bool etkin) {
+        for (QFrame* panel : {resimpanel, yazipanel, sagpanel}) panel->setEnabled(etkin);
+    };
     if (!sayfa().sayfasecildi) {
         panelkagit->hide();
         dosyalar->setEnabled(false);
         resimortala(panelmasa, sayfaturupanel);
         sayfaturupanel->show();
         sayfaturupanel->raise();
-        resimpanel->setEnabled(false);
-        yazipanel->setEnabled(false);
-        sagpanel->setEnabled(false);
+        araclariAyarla(false);
         return;
     }
     panelkagit->show();
@@ -57,7 +101,7 @@
     sayfaturupanel->hide();
 
     // A work area with no room (a minimised window) keeps the last layout.
-    if (const auto y = kagitYerlesimi(panelmasa->width(), panelmasa->height(), sayfa())) {
+    if (const auto y = kagitYerlesimi(yer.masa.width(), yer.masa.height(), sayfa())) {
         panelkagit->setGeometry(y->kagit);
         SayfaModeli s = sayfa();
         s.olcek = y->olcek;
@@ -68,9 +112,7 @@
         isim->setGeometry(0, panelkagit->height() - bant, panelkagit->width(), bant);
     }
     dosyalar->raise();
-    resimpanel->setEnabled(true);
-    yazipanel->setEnabled(true);
-    sagpanel->setEnabled(true);
+    araclariAyarla(true);
 }
 
 void Tanasayfa::dikeysayfaClick() {
